The 32 KB write and verify benchmark reaches the emulator only through a pseudo-terminal, so it says nothing about the programmer's Ethernet connection, although the emulator can also act as a network module. I want an unpaced run of the same transfer over that network link, reported next to the existing unpaced run so that the two can be compared. Each result should also show how many block requests the device served per block needed, so that repeated blocks can be told apart from a slow link. The existing benchmarks must keep their names, iteration counts and timing.

WriteVerify takes a single choice, paced, and fixes everything else. It constructs a TEmuPty, calls Open on it, sets the session to ctSerial and passes Endpoint() to SetPortName. Both registered benchmarks go through that path, so the numbers they produce describe a serial connection and nothing else. The transfer is the same for any link, but the function has no way to ask for another one.

The program already has what a network run needs. TEmuTcp derives from the same TEmuLine as TEmuPty, listens on a free port when it is given port 0, and describes itself through the same virtual Endpoint(). On the client side, TProgSession accepts ctEthernet, and its collector takes a host and a port through SetEthernetAddress. What is missing is only the choice of link inside the benchmark.

The Ethernet case deserves its own figure because the session does not behave identically there. The session's header says that block tasks are paced on a serial line: after a request, the task ignores invitations for a computed interval. The Ethernet path probably has no such interval, so its time can differ for reasons unrelated to the socket. That is worth measuring, and it also affects which counters are useful.

I replace the implicit serial choice with a small enum, TBenchLink, with the values Pty and Tcp. A second bool next to paced would work, but a call with two bare booleans is hard to read. Copying WriteVerify for TCP is the other obvious route. It would duplicate the image, the session setup and the checks, and the two copies could drift apart until the comparison no longer means anything. One body with a link parameter keeps the transfers identical.

Two places depend on the link, so each becomes a helper. OpenLine builds the right emulator line and returns it as a std::unique_ptr<TEmuLine>, or null with the reason in error. The opening calls differ, Open for the pseudo-terminal and Listen for TCP, and neither belongs to the base class, so the concrete type has to be known at that point. After that the benchmark needs only the base class. The line stays in the same position in WriteVerify, after the device it refers to, so it is still destroyed before the device.

AimSession does the client half. For Pty it makes the two calls the loop makes today: SetConnectionType(ctSerial) and SetPortName with the endpoint. For Tcp it selects ctEthernet and splits the endpoint at its last colon, because SetEthernetAddress wants the two parts separately. An endpoint whose port is 40123, for example, gives everything before the colon as the host and "40123" as the port. Splitting the endpoint means the benchmark does not have to repeat the address the emulator listens on. It relies on Endpoint() having the host:port form, which is what the comment on that method in TEmuLine documents.

Elapsed time alone does not explain a difference between the links. The comment on BlockPacingMs warns that a device keeps inviting while a long request is under way, and that answering every invitation would send blocks several times. If the network run does that, it looks slow although each exchange is quick. The controller already records each served configuration-memory request in configAccesses, so I note its size just before the measurement and divide the growth by the number of requests needed.

With 32768 bytes in 128-byte blocks there are 256 blocks, each written once and read back once, which makes 512 requests. If configAccesses grows by 512, the new counter requests_per_block is 1. If it grows by 640, the counter is 1.25, meaning a quarter more requests than the transfer needs. Under the present code both cases show only wire_s, measured_s and ratio, and the repetition stays hidden. Taking the difference matters because the controller outlives a single iteration: on the third iteration of the unpaced run the vector already holds the requests of the first two.

The number of iterations needs care. The existing unpaced run does three iterations on one open line, which suits a pseudo-terminal whose slave side stays open between clients. TEmuTcp serves one client at a time, and whether it has noticed that the previous client is gone when the next one connects depends on event order. I therefore register the network run with one iteration and three repetitions. Each repetition calls the benchmark function afresh, so it gets its own device, controller and listener. The cost is a slightly different report, with three rows plus the aggregates, and I prefer that to a connection race in a benchmark.

I leave out a paced network run. It would need at least the wire time of about 100 s that the registration comment mentions, and possibly more if blocks are repeated. The unpaced run is the one that compares the software on the two links. Since paced is false there, ratio stays zero by the existing rule, while wire_s still gives the serial time as a reference.

Failure handling keeps its present form. If the line cannot be opened, OpenLine returns null and WriteVerify passes the reason to SkipWithError, as it does now for the pseudo-terminal. A refused connection or a missing Ready still ends in "no programming mode", whichever link is used. The measurement still begins after Ready, and the new size lookup is done before the timer starts, so it adds nothing to the reported time. The existing benchmarks differ in one respect only: they gain the extra counter.

There is no assertion to add, since this is a benchmark and its own check is that Result() is Done. When it is run, the points to confirm are that BM_WriteVerify32K_UnpacedTcp completes all three repetitions without being skipped, that requests_per_block is never below 1 for a finished transfer, and that the two existing names still appear with one and three iterations. A requests_per_block value well above 1 on the network run would not be a fault of the benchmark. It would show that the session answers more invitations than it has to on that link.

@@ -1,5 +1,6 @@
-// A full write and verify of a 32 KB configuration (128-byte blocks) against the emulator
-// paced at 10416 bit/s, compared with the time the protocol's bytes need on the wire.
+// A full write and verify of a 32 KB configuration (128-byte blocks) against the emulator:
+// over a pseudo-terminal paced at 10416 bit/s, compared with the time the protocol's bytes need
+// on the wire, and without pacing over a pseudo-terminal and over TCP.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +52,37 @@
   return blocks * (perWrite + perVerify) * 10.0 / baud;
 }
 
-void WriteVerify(benchmark::State& state, bool paced) {
+// How the session reaches the emulator.
+enum class TBenchLink { Pty, Tcp };
+
+// Opens the emulator's side of the link; null with the reason in error on failure.
+std::unique_ptr<TEmuLine> OpenLine(TBenchLink link, TEmuDevice& device, const TEmuOptions& options,
+                                   QString& error) {
+  if (link == TBenchLink::Tcp) {
+    auto tcp = std::make_unique<TEmuTcp>(device, options);
+    // Port 0 picks a free one; Endpoint() tells which.
+    if (!tcp->Listen(0, error)) return nullptr;
+    return tcp;
+  }
+  auto pty = std::make_unique<TEmuPty>(device, options);
+  if (!pty->Open(error)) return nullptr;
+  return pty;
+}
+
+// Sets the session's connection type and address for the line's endpoint.
+void AimSession(TProgSession& session, TBenchLink link, const QString& endpoint) {
+  if (link == TBenchLink::Tcp) {
+    // The endpoint reads host:port, and the collector takes the two apart.
+    const auto colon = endpoint.lastIndexOf(QLatin1Char(':'));
+    session.SetConnectionType(ctEthernet);
+    session.Collector().SetEthernetAddress(endpoint.left(colon), endpoint.mid(colon + 1));
+    return;
+  }
+  session.SetConnectionType(ctSerial);
+  session.Collector().SetPortName(endpoint);
+}
+
+void WriteVerify(benchmark::State& state, TBenchLink link, bool paced) {
   EnsureApp();
   const int baud = 10416;
   const int size = 32768;
@@ -62,9 +93,9 @@
   TEmuDevice device;
   TEmuController controller(device);
   controller.blockSize = block;
-  TEmuPty line(device, options);
   QString error;
-  if (!line.Open(error)) {
+  const std::unique_ptr<TEmuLine> line = OpenLine(link, device, options, error);
+  if (!line) {
     state.SkipWithError(error.toStdString().c_str());
     return;
   }
@@ -83,8 +114,7 @@
     d.configModel = plan.configModel;
     TFixedAnswerer answerer(true);
     TProgSession session(d, answerer);
-    session.SetConnectionType(ctSerial);
-    session.Collector().SetPortName(line.Endpoint());
+    AimSession(session, link, line->Endpoint());
     bool ready = false, finished = false;
     QObject::connect(&session, &TProgSession::Ready, [&] { ready = true; });
     QObject::connect(&session, &TProgSession::OperationFinished, [&](bool) { finished = true; });
@@ -93,6 +123,8 @@
       state.SkipWithError("no programming mode");
       return;
     }
+    // The controller outlives the iteration, so only the requests served from here on count.
+    const size_t servedBefore = controller.configAccesses.size();
     QElapsedTimer t;
     // Timing starts only after Ready, so connecting and entering programming mode are not
     // measured.
@@ -114,18 +146,37 @@
     state.counters["measured_s"] = seconds;
     // The ratio stays zero for the unpaced run, whose speed is not tied to the baud.
     state.counters["ratio"] = paced ? seconds / wire : 0;
+    // Each block has to be written once and read back once: 1 means that no request was
+    // repeated, more means that time went into blocks sent or read again.
+    const double needed = 2.0 * size / block;
+    const size_t served = controller.configAccesses.size() - servedBefore;
+    state.counters["requests_per_block"] = static_cast<double>(served) / needed;
     session.RequestClose();
     // Waiting for the disconnect lets the next iteration open the line again.
     WaitFor([&] { return !session.Connected(); }, 3000);
   }
 }
 
-void BM_WriteVerify32K_Paced10416(benchmark::State& state) { WriteVerify(state, true); }
-void BM_WriteVerify32K_Unpaced(benchmark::State& state) { WriteVerify(state, false); }
+void BM_WriteVerify32K_Paced10416(benchmark::State& state) {
+  WriteVerify(state, TBenchLink::Pty, true);
+}
+void BM_WriteVerify32K_Unpaced(benchmark::State& state) {
+  WriteVerify(state, TBenchLink::Pty, false);
+}
+void BM_WriteVerify32K_UnpacedTcp(benchmark::State& state) {
+  WriteVerify(state, TBenchLink::Tcp, false);
+}
 
 // Only one iteration is run when paced, since the wire time alone is about 100 s.
 BENCHMARK(BM_WriteVerify32K_Paced10416)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_WriteVerify32K_Unpaced)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The network emulator serves one client at a time. Repetitions instead of iterations give each
+// run its own listener, so none depends on when the previous client is seen to be gone.
+BENCHMARK(BM_WriteVerify32K_UnpacedTcp)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zrx
